The numeric answer keys of the refraction set are typed in as strings, and nothing ties them to the indices and the speed of light that the pupil is told to use. A mistyped digit compiles cleanly and then marks a correct pupil wrong.

The build should fail when a key that is calculated from the given figures is not the correctly rounded result. This leaves out the angle behind the plane-parallel plate in variant 1 and the word answer in variant 2. Texts, keys and accepted answers stay as they are.

The bank stores each expected answer as a string literal, and the figures it is calculated from appear only inside the Russian texts. In variant 2 the keys are "123967", "50.6", "28.5", "увеличивается", "1.8" and "37". The constants label gives water 1,33, glass 1,6, diamond 2,42 and c = 3 * Е8 м/с. The compiler sees no relation between the two, so a wrong digit in a key, or a constant changed without its keys, is still valid code. The one place where the arithmetic is recorded is the comment on problem 2, and a comment cannot fail.

The cost falls on the pupil, because the key decides what counts as right. The bank also reaches the problem window and the journal recording, so a bad key would probably end up in a recorded result too. Since kRefraction is already constexpr, its keys can be read in a static_assert. The check then costs nothing at run time, and refractionBank() returns the same object with the same contents.

I considered generating the keys from the constants instead. That would mean formatting doubles into static strings for an array of const char*, and it would hide the exact answer a pupil must type. I prefer to keep the literals as the readable source and prove them. A unit test could do the same arithmetic, but the failure would then come later and away from the data. Parsing the figures out of constantsTexts would be fragile, because those are translatable sentences. I therefore repeat the four figures as named doubles and leave a comment at the label saying that they change together.

Rounding can be derived from the key itself. The number of digits after the point gives the precision, so keyRange turns "28.5" into the interval from 28.45 up to 28.55 and "37" into 36.5 up to 37.5. A value passes if it lies in that interval, with the lower end included and the upper end excluded. This way no separate precision has to be kept in step with the wording of each problem.

Angles need one more step, because the law of refraction yields a sine and the standard library offers no arcsine or sine that I can rely on in a constant expression here. Sine increases from 0 to 90 degrees, so I compare the computed sine with the sines of the two interval ends and need no inverse. A twelve-term series gives the sine with far more accuracy than these comparisons require. The last problem of variant 2 has the unknown on both sides, so I check that the difference between sine(a) and kWater * sine(a - 10) changes sign between 36.5 and 37.5.

Take problem 3 of variant 2, where the sine is 1.33 / 1.6 times the sine of 35 degrees, about 0.47679. With the key "28.5" the limits are about 0.47639 and 0.47793, so the assertion holds. If somebody typed "28.4", the present lines would compile. With the check, the upper limit becomes the sine of 28.45 degrees, about 0.47639, and the build stops. Likewise 300000 / 2.42 is about 123966.94, which fits "123967" but would reject a transposed "123976".

The tight case is problem 2 of variant 2. Its sine is about 0.773278, while the sine of 50.65 degrees is about 0.773287, so "50.6" passes by roughly 0.000009. That is ample for double arithmetic. The alternative "50.7" would fail the same check, which is correct: it is accepted out of leniency towards rounding in steps, as the comment there explains. I leave otherRightAnswers unchecked and say in that comment that the assertion concerns the main key.

Two answers stay outside the checks. The plate in variant 1 returns the ray at its angle of incidence, so there is nothing to calculate, and "увеличивается" is a word. No new run-time test is needed, since compiling the file exercises every assertion. Existing tests should be unaffected, because no text, key, unit or alternative answer changes. The thing to confirm by hand is that altering one digit of a checked key does stop the build.

@@ -2,9 +2,61 @@
 // Refraction of light: indices, speeds in a medium, limiting angles.
 #include "problems/model/problem_bank.h"
 
+#include <numbers>
+
 namespace problems {
 
 namespace {
+
+// The figures of constantsTexts as numbers, for the checks of the keys below the bank.
+constexpr double kWater = 1.33;
+constexpr double kGlass = 1.6;
+constexpr double kDiamond = 2.42;
+constexpr double kLightSpeed = 3e5;  // km/s, the unit of the keys
+
+// A sine for constant expressions: twelve terms of the series are ample up to 90 degrees.
+constexpr double sine(double degrees)
+{
+    const double x = degrees * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n < 12; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The values that round to a key of digits and at most one point: "1.8" is 1.75 up to 1.85.
+struct KeyRange {
+    double low;
+    double high;
+};
+constexpr KeyRange keyRange(const char* key)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; *key; ++key) {
+        if (*key == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*key - '0');
+        if (fraction)
+            scale *= 10.0;
+    }
+    return {(digits - 0.5) / scale, (digits + 0.5) / scale};
+}
+constexpr bool isRounded(const char* key, double value)
+{
+    return keyRange(key).low <= value && value < keyRange(key).high;
+}
+// The same for an angle known by its sine, which grows with the angle up to 90 degrees.
+constexpr bool isRoundedAngle(const char* key, double sineOfAngle)
+{
+    return sine(keyRange(key).low) <= sineOfAngle && sineOfAngle < sine(keyRange(key).high);
+}
 
 // Texts keep their leading and doubled spaces: they are shown as written.
 constexpr ProblemBank kRefraction{
@@ -47,9 +99,10 @@
         .expectedAnswers = {"123967", "50.6", "28.5", "увеличивается", "1.8", "37"},
         .answerUnits = {"км/с", "°", "°", nullptr, nullptr, "°"},
         // Problem 2 gives 50,649°, on the edge between two tenths: rounded in steps (50,65) or
-        // with sines taken to three places it is 50,7.
+        // with sines taken to three places it is 50,7. The static_assert below is on the key 50.6.
         .otherRightAnswers = {nullptr, "50.7", nullptr, nullptr, nullptr, nullptr},
     }}},
+    // kWater, kGlass, kDiamond and kLightSpeed repeat these figures: change them together.
     .constantsTexts = {QT_TRANSLATE_NOOP("problems", " Абсолютные показатели преломления: воды 1,33, стекла 1,6, алмаза 2,42"),
                        QT_TRANSLATE_NOOP("problems", " Скорость света в вакууме c = 3 * Е8 м/с  Константы, кликай мышкой")},
     .constantsCaption = QT_TRANSLATE_NOOP("problems", "Константы, кликай мышкой"),
@@ -57,6 +110,25 @@
     .startCaption = QT_TRANSLATE_NOOP("problems", "Начало"),
     .problem1FallsBackToVariant2 = false,
 };
+
+// The calculated keys follow from the figures given. Not checked: the plate of variant 1, which
+// keeps the ray's angle, and the word of variant 2.
+constexpr const ProblemTexts& kKeys1 = kRefraction.variants[0].expectedAnswers;
+static_assert(isRounded(kKeys1[0], kLightSpeed / 2.25e5));
+static_assert(isRoundedAngle(kKeys1[1], 1.53 * sine(30)));
+static_assert(isRounded(kKeys1[3], kLightSpeed / kDiamond));
+static_assert(isRounded(kKeys1[4], 1.0 / sine(40)));
+static_assert(isRounded(kKeys1[5], sine(60) / sine(36)));
+
+constexpr const ProblemTexts& kKeys2 = kRefraction.variants[1].expectedAnswers;
+static_assert(isRounded(kKeys2[0], kLightSpeed / kDiamond));
+static_assert(isRoundedAngle(kKeys2[1], sine(40) * kGlass / kWater));
+static_assert(isRoundedAngle(kKeys2[2], sine(35) * kWater / kGlass));
+static_assert(isRounded(kKeys2[4], 1.0 / sine(34)));
+// sine(a) = kWater * sine(a - 10) has its root between the two ends of the range.
+constexpr KeyRange kIncidence = keyRange(kKeys2[5]);
+static_assert(sine(kIncidence.low) > kWater * sine(kIncidence.low - 10));
+static_assert(sine(kIncidence.high) < kWater * sine(kIncidence.high - 10));
 
 }  // namespace
 
